When a typed text is a reference that several products share, the count silently takes the product of the first row the store returns. The stylist may then count the wrong product without noticing.

We want the user to be asked, product by product with code and description, which one is meant. Refusing them all, or cancelling, should lead to the product search, as for an unknown reference. Products missing from the product table should not be offered. Rows with a Null or empty product should count for nothing. A reference naming one product should still be taken without a question.

BuscarReferencia opens the rows that match a reference and, if there is at least one, returns the IdProducto of the row the recordset stands on. It never calls MoveNext and never looks at how many rows came back. A reference that two products share therefore resolves to whichever one the store happens to deliver first, and nothing tells the user that there was a choice.

This matters because the result goes straight into a count. The comment above ChosenProduct says that the user decides where several products match, and for the product table that is the stated rule. References are the exception: an ambiguous one is settled by row order. A wrong product in an opening stock count is hard to spot afterwards, because the line looks perfectly normal.

The smallest alternative is to return an empty string as soon as the rows disagree, so that the existing product search opens. I don't like it as the main answer. The search would probably be given the typed text, and that text is a reference, not a code or a description, so it would most likely start with nothing useful in it. We already know the candidates at this point, so it is better to put them to the user directly. The search remains as the fallback.

So BuscarReferencia first collects the different products of all rows, in row order, and closes the recordset before any dialog is up. With no product it returns an empty string, and with exactly one it returns that one, both without a question. With more than one it goes through them, reads each description with statements::DescriptionOf, and asks with message::kQuestionYesNoCancel. Yes returns that code, No moves on to the next one, and Cancel ends the questions.

Take a reference 8410 with two rows, P1 and P2, where P1 is described as Champu. Today the method returns "P1" and no message appears. With the new lines the first question reads "La Referencia 8410 Corresponde a Varios Productos, ¿Introducir el Producto P1 - Champu?". If the user answers No, the same question comes for P2, and Yes there returns "P2". If he refuses both, the result is an empty string, which the caller already has to handle because an unknown reference gives the same.

Take instead a reference with two rows that both hold P1. Today this gives "P1", and it must stay that way without a question, because there is nothing to decide. That is why I collect distinct codes rather than counting rows. RecordCount would also be a weaker test, since it may be -1 where the provider cannot tell. A linear std::find over the codes is enough, as a reference should only ever have a handful of products.

Walking over all rows means meeting values that were never read before. A Null IdProducto in a later row is harmless today, but it would become an error if I simply passed every value to ToText, because a lone Null is an error there. I therefore skip a row whose product is Null or empty. This also changes the case where the first row is the bad one: a Null there raises an error today, and an empty text there hides a valid product in the next row. With the new lines, the remaining rows decide in both cases.

A shared reference can also name a product that the product table no longer has. Offering it would be pointless, because no line could be loaded for it, so a candidate whose description query finds no row is passed over. If none of the shared candidates exists, the result is empty and the user reaches the search instead of being handed a dead code. I leave a reference with a single product unchecked, as it is today. A product with a Null description is still offered, by its code alone, which is why I read the description through JoinedTextOf and why the question omits the dash when there is no text.

Cancel deserves a word, because it leads to the search rather than abandoning the entry outright. The method returns only a string, and its declaration is shared with the rest of the form, so it has no way to tell "none of these" from "stop". Treating both as no product keeps the signature intact, and the search is itself a place where the user can choose nothing.

The two helpers need no access to the form, so they can sit in an unnamed namespace in this file: one reads the codes from the rows and takes the Region for the text conversion, the other builds the question. The comment above ChosenProduct needs to mention shared references. I do not filter out products that already have a line, because ProductoRepetido is the check for that, and the search button also applies it to a chosen code before loading it.

Tests should pin down that two products produce the questions in row order, and that Yes on the second one returns its code. They should also cover No to all and Cancel on the first question, each giving an empty result, with Cancel asking nothing further. Beyond that I want a repeated product resolving without a message, a Null row next to a valid one, and a shared reference with one product missing from the table, where only the existing product is offered.

@@ -1,8 +1,39 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "form/columns.h"
 #include "form/frm_orvendalciales.h"
 #include "store/statements.h"
 
 namespace orvendal {
+
+namespace {
+
+// The products that the rows of a reference name, each once, in the order of the rows. A row without a
+// product counts for nothing.
+std::vector<std::string> ProductsNamedBy(Recordset& references, const Region& region) {
+  std::vector<std::string> codes;
+  for (; !references.AtEnd(); references.MoveNext()) {
+    const Value product = references.Fields("IdProducto").Value();
+    if (product.IsNull()) continue;
+    const std::string code = region.ToText(product);
+    if (code.empty()) continue;
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return codes;
+}
+
+// What the user is asked about one of the products that share a reference.
+std::string SharedReferenceQuestion(const std::string& reference, const std::string& code,
+                                    const std::string& description) {
+  std::string question =
+      "La Referencia " + reference + " Corresponde a Varios Productos, ¿Introducir el Producto " + code;
+  if (!description.empty()) question += " - " + description;
+  return question + "?";
+}
+
+}  // namespace
 
 void FrmOrvendalciales::ValidarProducto(bool& Resultado) {
   Resultado = false;
@@ -13,7 +44,7 @@
 }
 
 // The product that the editor's text stands for: from the product table, else from the references, else from
-// the user, who decides too where several products match. "" if he does not.
+// the user, who decides too where several products match or share the reference. "" if he does not.
 std::string FrmOrvendalciales::ChosenProduct() {
   const bool by_code = MSFProductos.Col() == column::kCode;
   const std::string text = TxtMSF.Text();
@@ -35,14 +66,31 @@
   return code;
 }
 
+// The product of a reference. Where several share it, the user is asked about one after the other. "" if the
+// reference names none or he takes none.
 std::string FrmOrvendalciales::BuscarReferencia(const std::string& Referencia) {
   RecordsetRef references = NewRecordset();
   statements::OpenForReading(*references, statements::Reference(Referencia), Session().Conexion);
-  std::string code;
-  if (!references->AtEnd()) code = TextOf(references->Fields("IdProducto").Value());
+  const std::vector<std::string> codes = ProductsNamedBy(*references, UserRegion());
   references->Close();
   references.reset();
-  return code;
+  if (codes.empty()) return "";
+  if (codes.size() == 1) return codes.front();
+  for (const std::string& code : codes) {
+    const RecordsetRef product = NewRecordset();
+    statements::OpenForReading(*product, statements::DescriptionOf(code), Session().Conexion);
+    const bool exists = !product->AtEnd();
+    std::string description;
+    if (exists) description = JoinedTextOf(product->Fields("Descripcion").Value());
+    product->Close();
+    // No line could be loaded with a product that is gone.
+    if (!exists) continue;
+    const std::int32_t answer = Mostrar(SharedReferenceQuestion(Referencia, code, description),
+                                        message::kQuestionYesNoCancel, "");
+    if (answer == message::kYes) return code;
+    if (answer == message::kCancel) break;
+  }
+  return "";
 }
 
 bool FrmOrvendalciales::ProductoRepetido(const std::string& Codigo) {
